A file name may hold "#", "%" or "?", and today these characters go into the link target of a row as they stand. The browser cuts the target at "#", reads "?" as the start of a query and "%" as the start of an escape, so such a file cannot be downloaded by its link. With QUILLDEX_LINK_ESCAPES set to "1", these three characters should be percent-escaped in the link target, for upper-case and lower-case links alike. The shown name stays as it is. Without that setting, rows come out exactly as today.

The row's first cell holds the file name twice, once in the `href` attribute and once as the shown text. `WriteNames` produces both, and it treats them as the same kind of text: change the case of the letters, escape for HTML, done. That is right for the shown name. A link target is also parsed as a URL after the HTML is decoded, and nothing in `WriteNames` accounts for that second step.

Three characters are affected. "#" begins a fragment, which the browser never sends to the server. "?" begins a query, so the path ends before it. "%" begins an escape, so "%20" inside a name is decoded to a blank, and a lone "%" is a malformed escape that a server may refuse. "#" and "%" are legal in DOS file names, and "?" can still turn up because the names come from a text listing.

Take the name `C#TOOLS.ZIP` with the prefix `/files/` and lower-case links. The present code writes `<a href="/files/c#tools.zip">c#tools.zip</a>`, and a browser asks the server for `/files/c`. With the setting on, the new code writes `<a href="/files/c%23tools.zip">c#tools.zip</a>`. The request then names the right file, and the reader of the page still sees the name as the board lists it.

A second example combines both kinds of escaping: `100%R&D.ZIP` with upper-case links. Today the target is `100%R&amp;D.ZIP`, where "%R&" is no valid escape. The new target is `100%25R&amp;D.ZIP`, and the shown name stays `100%r&amp;d.zip`. The ampersand keeps its entity, because the attribute still needs HTML escaping.

I make this an option and not the new default. Existing pages and whatever checks them rest on the present bytes, and an operator may already have a server that copes with raw names. The program already takes settings from variables with the `QUILLDEX_` prefix, such as `QUILLDEX_CODEPAGE`, so `QUILLDEX_LINK_ESCAPES` fits in. Only the exact value "1" turns it on. An unset variable, an empty value or "0" leaves the rows as they are, which avoids the surprise of "0" meaning yes.

The other way to pass the option would be one more parameter next to `upper_case_links`. That would change the signatures of `RowStart`, `WriteRowStart` and the `TableRows` constructor, and every caller would have to carry the value along. The publisher's listing code also builds cells with `RowStart`. With the decision inside `WriteNames`, its cells and the generated pages take the same form whenever both run with the same environment.

The variable is read once, on the first row, and kept in a function-local static. File lists can be very long, and an environment lookup for each row would be wasted work. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting an operator makes before the run. What remains per row is a test of that static, and only with the option on is the name searched as well.

The order of the two escapings decides how the target is built. Escaping the finished HTML text does not work: in a code page a byte may become a numeric reference such as `&#229;`, and its "#" would then be mistaken for one from the name. Escaping the name first, into a temporary buffer, would work but needs a copy for each such name, and the result would also go through the case change. Splitting the raw name avoids both problems.

So `WriteEscapedLinkName` cuts the name at each of the three characters. Each run between them goes through `WriteUpperCaseName` or `WriteLowerCaseName`, exactly as a whole name outside the `IsShortOrdinary` branch does today, and `PutEscape` writes the escape between two runs. The hexadecimal digits never pass through the case change, so "?" gives `%3F` with lower-case links too.

The new test has to stand in front of the `IsShortOrdinary` branch. That branch looks only for bytes which the HTML tables change, and "#", "%" and "?" are not among them. A short name such as `C#TOOLS.ZIP` is therefore ordinary in its eyes and would be stored as a block without being looked at again. Names without any of the three characters fall through to the present branches even with the option on.

Room in the output needs a check, since the row is written into a buffer of fixed size. `RowStartRoom` counts `HtmlRoom(fields.name.size())` for the link name, which is eight bytes for each byte of the name plus a block of 16. An escape takes three bytes for one, so it stays inside that share. Each run starts no later than the share of the bytes before it ends, so its own trailing block also stays inside the room. A `static_assert` ties the escape's size to `bytemap::kLongestOutput`, so the room formula itself does not change.

Reading behind the text is safe as well. With `Bounds::kPadded`, the block functions may load bytes behind a run, but a run is a part of the name, and any part of a padded line view is padded too. With `Bounds::kExact`, they stay inside the run. Runs may be empty, when a name starts or ends with one of these characters or holds two in a row; an empty run writes nothing, so `A##B` gives `a%23%23b`.

I leave the download prefix alone. It is the operator's own text and may contain a deliberate query such as `/get?file=`, which escaping would break. The comment in the lower-case branch says that link name and shown name are the same; this no longer holds for every name, so it now says under which condition it does.

Tests should run with the variable set before the process starts, because the value is kept after the first row. They should pin `c%23tools.zip` against the shown `c#tools.zip`, the upper-case example with both "%" and "&", a name longer than 16 bytes, a name ending in "%", and a name in code page 437 where `&#229;` keeps its "#". Padded and exact bounds should give the same bytes. With the variable unset, the present expectations remain the right ones.

@@ -2,6 +2,8 @@
 // its continuation lines further lines of the row's preformatted block.
 #include "pagegen/rows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pagegen/bytemap.h"
@@ -29,6 +31,19 @@
 constexpr char kLastCellAndBlock[] = "</td><td>\r\n<pre>";
 constexpr char kLineEnd[] = "\r\n";
 
+// The variable that asks for percent escapes in the link names, and the one
+// value that turns them on; with any other value, or without the variable,
+// the link names stand as they always did.
+constexpr char kLinkEscapesVariable[] = "QUILLDEX_LINK_ESCAPES";
+constexpr std::string_view kLinkEscapesOn = "1";
+
+// The characters of a file name that mean something else in a link target:
+// "#" starts a fragment, "?" a query and "%" an escape.
+constexpr std::string_view kUrlSpecials = "#%?";
+
+// Length of a percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
 // A fixed piece: its length is known here, so the copy is a few moves.
 template <std::size_t N>
 char* Put(char* out, const char (&text)[N]) {
@@ -69,6 +84,11 @@
 
 }  // namespace
 
+// The room of a name's HTML form is enough for a link name with percent
+// escapes too: an escape takes no more than the room of the one byte that it
+// stands for.
+static_assert(kEscapeSize <= bytemap::kLongestOutput);
+
 std::size_t RowStartRoom(std::string_view download_prefix,
                          const LineFields& fields) {
   return sizeof kLinkStart + download_prefix.size() + 16 +
@@ -99,12 +119,59 @@
   return WriteEscapedHtml(out, text, code_page, bounds);
 }
 
-// The link name, the end of the link's tag and the shown name.
+// Whether the run asks for percent escapes in the link names. The variable
+// is read once, for the first row: a file list has many of them.
+bool LinkEscapesAreOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kLinkEscapesVariable);
+    return value != nullptr && std::string_view(value) == kLinkEscapesOn;
+  }();
+  return on;
+}
+
+// The percent escape of `byte`: "%23" for "#".
+char* PutEscape(char* out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = '%';
+  out[1] = kDigits[byte >> 4];
+  out[2] = kDigits[byte & 15];
+  return out + kEscapeSize;
+}
+
+// The link name with its URL-special characters percent-escaped. The name is
+// cut at these characters before the HTML form is made, not after: the "#"
+// of a character reference ("&#229;") is none of the name's own. The runs
+// between them are parts of the name, so they are padded when it is.
+char* WriteEscapedLinkName(char* out, bool upper_case_links,
+                           std::string_view name, CodePage code_page,
+                           textfile::Bounds bounds) {
+  for (;;) {
+    const std::size_t length =
+        std::min(name.find_first_of(kUrlSpecials), name.size());
+    const std::string_view run = name.substr(0, length);
+    out = upper_case_links ? WriteUpperCaseName(out, run, code_page, bounds)
+                           : WriteLowerCaseName(out, run, code_page, bounds);
+    if (length == name.size()) return out;
+    out = PutEscape(out, static_cast<unsigned char>(name[length]));
+    name.remove_prefix(length + 1);
+  }
+}
+
+// The link name, the end of the link's tag and the shown name. Percent
+// escapes, when the run asks for them, go into the link name alone.
 template <bytemap::Specials specials>
 [[gnu::always_inline]] inline char* WriteNames(char* out, bool upper_case_links,
                                                std::string_view name,
                                                CodePage code_page,
                                                textfile::Bounds bounds) {
+  // Looked at first: the URL-special characters are ordinary bytes to the
+  // HTML tables, so the short form below would let them through.
+  if (LinkEscapesAreOn() &&
+      name.find_first_of(kUrlSpecials) != std::string_view::npos) {
+    out = WriteEscapedLinkName(out, upper_case_links, name, code_page, bounds);
+    out = Put(out, kLinkEnd);
+    return WriteLowerCaseName(out, name, code_page, bounds);
+  }
   if (IsShortOrdinary<specials>(name, bounds)) {
     out = upper_case_links
               ? bytemap::StoreShort<bytemap::Letters::kUpper>(out, name)
@@ -117,7 +184,8 @@
     out = Put(out, kLinkEnd);
     out = WriteLowerCaseName(out, name, code_page, bounds);
   } else {
-    // The link name and the shown name are the same: made once, copied.
+    // Without percent escapes the lower-case link name and the shown name
+    // are the same: made once, copied.
     char* const link_name = out;
     out = WriteLowerCaseName(out, name, code_page, bounds);
     const std::size_t length = static_cast<std::size_t>(out - link_name);
